TextCell and JsonString both go through text one UTF-8 character at a time, but each does its own index arithmetic. One moves the index itself by the length it found. The other stops one byte short and lets the loop step past the end. Both also repeat the special case for a byte that does not start a valid sequence. Please let the two share one way of stepping through text, so that the rule for moving on after a malformed byte is stated once. Table cells and JSON strings must come out exactly as they do today.

TextCell and JsonString solve the same small problem in two different ways. Each calls Utf8Length at position i, treats a result of 0 as a byte that is not valid UTF-8, and otherwise takes n bytes as one character. What they do with the result differs, because one produces "\xNN" escapes for a table cell and the other produces JSON. The stepping between characters should not differ, yet a reader has to check it separately in each function.

The differences lie in the index handling. TextCell has a loop without an increment and moves i in two places, by bytes in the escaping branch and by n at the end. For that it turns a length of 0 into 1 by hand. JsonString keeps ++i in the loop header, so it adds n - 1 after copying a multibyte sequence, and it relies on ++i alone to skip a malformed byte. Both are correct now, but a change to the stepping in one of them is easy to get wrong by following the pattern of the other.

I want one function, TakePiece, that returns the next piece of text and moves i past it. A piece is either a whole well-formed character or a single byte that is not UTF-8, so the result needs both the bytes and a flag. An empty view for malformed input would be simpler, but TextCell has to print the value of the bad byte, so it still needs that byte. The view refers to the caller's string, which outlives the loop in both functions, and foundation/StringParser.h already brings in std::string_view.

I considered a helper that takes a callback and runs the whole loop. It would hide the index completely, but the switch in JsonString would then have to live inside a lambda, and each continue would become a return. That moves many lines for little gain. Changing Utf8Length to return 1 for a malformed byte is not an option either, because the callers could no longer tell a bad byte from an ASCII character.

With pieces, JsonString no longer needs a separate branch for bytes from 0x80 upwards. A malformed piece gives \ufffd and continues. Every other piece reaches the switch, and a multibyte character falls to default, where its first byte is not below 0x20, so the whole piece is appended. This depends on Utf8Length returning 1 for an ASCII byte. TextCell already depends on that today, since it would otherwise show a plain letter as an escape.

Take the three bytes 0xC3 0xA9 0x21, which are é followed by an exclamation mark. At present JsonString finds n equal to 2, appends two bytes, sets i to 1, and the loop header makes it 2. With TakePiece, i goes from 0 to 2 directly, and the same two bytes are appended in default. The result is é! inside quotes both times. For 0xC3 followed by an opening parenthesis, JsonString gives \ufffd( inside quotes before and after, and TextCell gives \xC3( before and after, because only the bad byte is consumed.

The control characters in TextCell keep their treatment. The C1 test still reads the second byte only when the piece has two bytes, so it stays in range. U+0085 is a well-formed piece of two bytes, and escaping each byte of the piece still gives \xC2\x85. A tab is a piece of one byte and still gives \x09. TakePiece requires i to be below the text's size, and both loop conditions guarantee that.

Both signatures stay as they are, so the table and JSON output in CliCommands.cpp and the page output in CliPage.cpp need no change. Tests should pin the output of both functions for the same inputs: a malformed byte before an ASCII character, a sequence cut off at the end of the text, and a multibyte character followed by plain text. A C1 control belongs there for TextCell, and a quote right after a multibyte character for JsonString, because that would expose an index that is off by one.

@@ -170,6 +170,22 @@
     return n;
 }
 
+// One step through a text: a whole well-formed character, or a single byte that is not UTF-8.
+struct TextPiece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Returns the piece at text[i] and moves i past it; i must be below text.size(). After a malformed
+// byte the next piece starts at the byte that follows it.
+TextPiece TakePiece(const std::string& text, size_t& i)
+{
+    const size_t n = Utf8Length(text, i);
+    const TextPiece piece {std::string_view(text).substr(i, n == 0 ? 1 : n), n != 0};
+    i += piece.bytes.size();
+    return piece;
+}
+
 } // namespace
 
 std::string TextCell(const std::string& text)
@@ -178,22 +194,19 @@
         return "-";
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t n = Utf8Length(text, i);
+        const TextPiece piece = TakePiece(text, i);
+        const unsigned char c = static_cast<unsigned char>(piece.bytes[0]);
         // U+0080..U+009F are the C1 controls (0xC2 0x80..0x9F).
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        const bool c1 = piece.bytes.size() == 2 && c == 0xC2 && static_cast<unsigned char>(piece.bytes[1]) < 0xA0;
         // A malformed byte is escaped alone and scanning resumes at the next byte. A control
         // character is escaped with all its bytes: a tab becomes "\x09" and U+0085 becomes
         // "\xC2\x85".
-        if (n == 0 || c < 0x20 || c == 0x7F || c1) {
-            const size_t bytes = n == 0 ? 1 : n;
-            for (size_t k = 0; k < bytes; ++k)
-                out += StrFormat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i + k])));
-            i += bytes;
-            continue;
-        }
-        out.append(text, i, n);
-        i += n;
+        if (!piece.wellFormed || c < 0x20 || c == 0x7F || c1) {
+            for (char b : piece.bytes)
+                out += StrFormat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+            continue;
+        }
+        out += piece.bytes;
     }
     return out;
 }
@@ -211,20 +224,13 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Valid multibyte sequences are copied as they are; i moves to the sequence's last byte,
-        // and the loop's ++i steps past it.
-        if (c >= 0x80) {
-            const size_t n = Utf8Length(text, i);
-            if (n == 0) {
-                out += "\\ufffd";
-            } else {
-                out.append(text, i, n);
-                i += n - 1;
-            }
-            continue;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const TextPiece piece = TakePiece(text, i);
+        if (!piece.wellFormed) {
+            out += "\\ufffd";
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(piece.bytes[0]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -235,7 +241,7 @@
             if (c < 0x20)
                 out += StrFormat("\\u%04x", c);
             else
-                out += static_cast<char>(c);
+                out += piece.bytes; // an ASCII character or a whole multibyte sequence
         }
     }
     return out + "\"";
